The file-data window tests leave gaps where a broken window could still pass. File values are only ever tried 100 above the camera's, for a handful of codes, so a wrong comparison or a row marked for another code's difference can slip through. The checks made while the window is up pass silently if it never opens. Cover lower values and a difference of one in every listed code, the values in the compact layout, the return to the file layout, the answers in both layouts, and recovery after a failed load. Keep every existing check.

The comparison test builds each file by adding 100 to the current value of the codes in `c.changed`. Every difference it tries is therefore large and in the same direction. The window is meant to mark a row red where the two values differ, but a window that marked only higher file values, or only differences above some threshold, would satisfy all six cases. That is the first weakness I want to close.

The second weakness is the choice of codes. Only 65, 144, 10 and the range 202 to 207 without 205 are ever changed, and the codes are partly changed together. If some other row compared the wrong element of both `gbyteCurrentData` and `gbyteFileData`, the two values would still be equal in most cases, and the row would stay plain as expected. The way to expose this is to change one listed code at a time and look at all the rows each time.

For the direction, I give `Case` an `offset` with a default of 100, so the six existing entries keep their meaning without being rewritten. Two more entries use -1 and -10. For code 65 the current value is 65 % 32, which is 1, so the present case sets the file to 101 and the new one sets it to 0. For 202, 203 and 204 the current values are 10, 11 and 12, so an offset of -10 gives 0, 1 and 2. None of these falls below zero, so the cast to `uint8_t` does not wrap.

For the sweep, flipping the lowest bit is the simplest way to get a difference of one that always fits in a byte. Code 203 holds 11, so its file value becomes 10; code 204 holds 12, so its file value becomes 13. Subtracting one everywhere would wrap for a code whose current value is 0, such as 64, and would again try only one direction. With the flip, even values go up and odd values go down.

The sweep needs the same row checks as the table test, and so do other tests. I therefore move the loop over `gstrKRVCmdList` into the fixture as `expectFileRows`, which takes the set of codes that must be red. It keeps the caption, value, visibility and mark checks as they are, and it also asks for the name and the old value to be visible, because a row without them tells the user little. `testutil::Codes` already turns the comma-separated list into numbers, so the helper has no need to split it by hand.

The iris frame gets its own helper, because its labels repeat code 204 and its arrow answers to more than one code. I keep the expected marks as arguments instead of computing them inside the helper. That way the table still states `irisFrameMarked` explicitly for each case. The sweep expects the arrow to be red exactly for 202, 203 and 204, which is the rule that the comment above the table already gives. It also matters that this helper is separate: in the test where the camera lacks 204, the iris frame's own labels are hidden, and the row helper has to work there without it.

The `show` helper has a different problem. The checks in `look` run only inside `host.onModal`, and after the modal call the helper verifies only that the window is not loaded. A `Show` that returned without ever reaching the modal callback would skip every check in `look` and still satisfy that one. A `looked` flag, set at the start of the callback and expected to be true after `Show`, closes the hole for all tests at once. I do not count the calls, because how often the host calls back is its own affair; what matters here is that the checks have run.

In the test for missing codes, only the rows of 1 and 203 are checked to remain. Calling `expectFileRows` with an empty set there covers every code left in the reduced list, including its values and its plain marks. The hidden rows are not in that list any more, so the helper does not touch them, and the existing checks on 64, 65 and 204 stay in front of it.

The compact layout is checked for what is visible, and the iris frame's old value is compared, but the old values in the ordinary rows are not. The setup there is already useful: `gbyteFileData[65]` is 200 while the current value is 1. A window that filled the visible column from the file would show 200 in that row, and the present row checks would accept it because they only ask whether the label is visible. Comparing each caption with `gbyteCurrentData` makes it fail, since the row has to read 1.

The two layouts also share one window object, because `frmDispKRVFileData()` returns a default instance that is reused after it is unloaded. The compact layout narrows and moves frames, moves the buttons and resizes the window. A user who writes to the EEPROM and then opens a file must get the full comparison back. The forms layer takes the design state of controls from the layout at every load, so this should hold today, but the present tests only go from the file layout to the compact one.

For that return trip I record the positions and sizes of the frames, the buttons and the client area on the first showing, and compare them on the third. Plain numbers in vectors are enough, and they print readably when they differ. I also expect the compact showing in between to give different numbers, because otherwise equality at the end would prove nothing. The third showing has 65 at 200 against a current 1, so it must also bring back the new values and exactly one red row.

The answers are tried only in the layout that `SetUp` selects. The header promises that `gblnDispDataCancel` stays True unless OK is pressed, and it makes no exception for the compact layout, so I run each answer in both. The empty `look` in that test becomes a check that the flag is True before the answer is given. For the OK case this means the flag starts True, is still True while the window is up, and turns False through the click; for Cancel it starts False and has to become True before anyone answers.

The failure test stops once the window with the list "1,3" has been cancelled and its two reports are verified. That window disables `cmdOk`, and the same instance serves the next file. I rebuild the list with `SubMain::gblnMakeAllCmdSet()`, show the window again, expect OK to be enabled and the rows to be complete, and accept. The flag must then be False, and `reports` must still hold two entries, which shows that the second load reports nothing. The comment in the table test that credits only `OnlyOkAnswersYes` with changing the flag would no longer be right, so it now names OK instead.

I considered trying more malformed lists in the failure test, but whether the error reporter shows a message box for each repeated failure would still have to be checked, and the count from `host.count(0)` depends on it. I leave that expectation exactly as it is. The sweep costs one showing per listed code, and each showing walks all the rows, which should be cheap on headless forms. Nothing in the program itself changes, and no present expectation is relaxed.

@@ -42,11 +42,15 @@
     // The callback captures `look` and `close` by reference, so it holds only while this Show
     // runs. Without `close`, only `look` runs, and the window is still expected to be unloaded
     // once the modal call returns.
+    bool looked = false;
     host.onModal = [&](forms::Form&) {
+      looked = true;
       look();
       if (close) close();
     };
     win().Show(forms::vbModal);
+    // Without this, a window that never came up would skip every check in `look` unnoticed.
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(win().Loaded());
   }
   // Both the red label and the red arrow are needed, and plain() needs both to be plain, so a row
@@ -56,6 +60,28 @@
   }
   bool plain(int code) {
     return win().lblNewData(code).ForeColor() != forms::vbRed && win().imgAllow(code).Picture() == "pictures/arrow.png";
+  }
+  // Every code in gstrKRVCmdList must have its complete row: the name from the resource string
+  // numbered by that code, the current value and the file's value. Only the rows of `changed` are
+  // marked; every other row must be fully plain.
+  void expectFileRows(const std::set<int>& changed) {
+    for (int code : testutil::Codes(gstrKRVCmdList)) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(win().lblName(code).Caption(), vb::LoadResString(code));
+      EXPECT_EQ(win().lblOldData(code).Caption(), std::to_string(gbyteCurrentData[code]));
+      EXPECT_EQ(win().lblNewData(code).Caption(), std::to_string(gbyteFileData[code]));
+      EXPECT_TRUE(win().lblName(code).Visible() && win().lblOldData(code).Visible());
+      EXPECT_TRUE(win().lblNewData(code).Visible() && win().imgAllow(code).Visible());
+      EXPECT_TRUE(changed.count(code) ? red(code) : plain(code));
+    }
+  }
+  // The iris frame repeats the centre weight 204 and has an arrow of its own: `marked` tells
+  // whether that arrow is red, `centreMarked` whether the frame's new value is.
+  void expectIrisFrame(bool marked, bool centreMarked) {
+    EXPECT_EQ(win().imgIRISFrame.Picture(), marked ? "pictures/arrow_red.png" : "pictures/arrow.png");
+    EXPECT_EQ(win().lblIrisFrameClOld.Caption(), std::to_string(gbyteCurrentData[204]));
+    EXPECT_EQ(win().lblIRISFrameCLNew.Caption(), std::to_string(gbyteFileData[204]));
+    EXPECT_EQ(win().lblIRISFrameCLNew.ForeColor() == forms::vbRed, centreMarked);
   }
 };
 
@@ -64,6 +90,7 @@
     const char* what;
     std::vector<int> changed;
     bool irisFrameMarked;
+    int offset = 100;  // from the current value to the file's
   };
   // The iris-frame arrow turns red only for the weights 202, 203 and 204. Changes to 206 and 207,
   // or to the gain and white-balance codes, leave it plain.
@@ -74,38 +101,44 @@
       {"another corner weight", {202}, true},
       {"the centre weight", {204}, true},
       {"divide and multiply are no weights", {206, 207}, false},
+      // A file below the camera is marked like one above it; no value here falls under zero.
+      {"gain and white balance one lower", {65, 144, 10}, false, -1},
+      {"all three weights ten lower", {202, 203, 204}, true, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gbyteFileData = gbyteCurrentData;
-    // Each changed code gets its current value plus 100; the rest keep the value copied just
-    // above.
-    for (int code : c.changed) gbyteFileData[code] = static_cast<uint8_t>(gbyteCurrentData[code] + 100);
+    // Each changed code gets its current value plus the case's offset; the rest keep the value
+    // copied just above.
+    for (int code : c.changed) gbyteFileData[code] = static_cast<uint8_t>(gbyteCurrentData[code] + c.offset);
     const std::set<int> changed(c.changed.begin(), c.changed.end());
     show([&] {
       EXPECT_EQ(win().Caption(), "Orvadex [KRV/MZL File Data]");
       EXPECT_EQ(win().lblQuestion.Caption(), "The data to read from the file are as follows. Do you use the file?");
-      // Every code in gstrKRVCmdList must have its row, and each row shows the name from the
-      // resource string numbered by that code.
-      for (const std::string& item : vb::Split(gstrKRVCmdList, ",")) {
-        const int code = std::stoi(item);
-        SCOPED_TRACE(code);
-        EXPECT_EQ(win().lblName(code).Caption(), vb::LoadResString(code));
-        EXPECT_EQ(win().lblOldData(code).Caption(), std::to_string(gbyteCurrentData[code]));
-        EXPECT_EQ(win().lblNewData(code).Caption(), std::to_string(gbyteFileData[code]));
-        EXPECT_TRUE(win().lblNewData(code).Visible() && win().imgAllow(code).Visible());
-        // Only the changed codes are marked; every other row must be fully plain.
-        EXPECT_TRUE(changed.count(code) ? red(code) : plain(code));
-      }
-      EXPECT_EQ(win().imgIRISFrame.Picture(), c.irisFrameMarked ? "pictures/arrow_red.png" : "pictures/arrow.png");
-      EXPECT_EQ(win().lblIrisFrameClOld.Caption(), std::to_string(gbyteCurrentData[204]));
-      EXPECT_EQ(win().lblIRISFrameCLNew.Caption(), std::to_string(gbyteFileData[204]));
+      expectFileRows(changed);
       // The iris frame's new-value label is red only when the centre weight 204 differs.
-      EXPECT_EQ(win().lblIRISFrameCLNew.ForeColor() == forms::vbRed, changed.count(204) == 1);
+      expectIrisFrame(c.irisFrameMarked, changed.count(204) == 1);
       EXPECT_FALSE(win().imgRed.Visible());
-      // The answer reads as cancelled while the window is up, although SetUp cleared it. Only the
-      // answers in OnlyOkAnswersYes set it otherwise.
+      // The answer reads as cancelled while the window is up, although SetUp cleared it. Only OK
+      // sets it otherwise.
       EXPECT_TRUE(gblnDispDataCancel);
+    });
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Each listed code in turn is the only difference, and the smallest one possible. SetUp puts
+// c % 32 in code c, so the file is one above an even value and one below an odd value.
+TEST_F(FileData, ADifferenceOfOneMarksTheRowOfItsOwnCodeOnly) {
+  const std::vector<int> codes = testutil::Codes(gstrKRVCmdList);
+  ASSERT_FALSE(codes.empty());
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    gbyteFileData = gbyteCurrentData;
+    gbyteFileData[code] = static_cast<uint8_t>(gbyteCurrentData[code] ^ 1);
+    show([&] {
+      expectFileRows({code});
+      expectIrisFrame(code >= 202 && code <= 204, code == 204);
     });
   }
   EXPECT_TRUE(reports.empty());
@@ -124,6 +157,8 @@
     // Hiding 204 also hides the iris frame's own old and new labels.
     EXPECT_FALSE(win().lblIrisFrameClOld.Visible());
     EXPECT_FALSE(win().lblIRISFrameCLNew.Visible());
+    // The rows of all the codes left in the list are complete and plain.
+    expectFileRows({});
     // Frame 1 stays visible though some of its rows are hidden.
     EXPECT_TRUE(win().fraDispData(1).Visible());
     EXPECT_TRUE(win().lblName(1).Visible());
@@ -146,6 +181,9 @@
   gbyteFileData[65] = 200;  // not shown: no file is concerned
   show([&] {
     EXPECT_EQ(win().lblQuestion.Caption(), "The data to write on EEPROM are as follows.");
+    // The one column shown holds the current values, for 65 too, where the file says 200.
+    for (int code : testutil::Codes(gstrKRVCmdList))
+      EXPECT_EQ(win().lblOldData(code).Caption(), std::to_string(gbyteCurrentData[code])) << code;
     for (int code : win().lblName.Indexes()) {
       EXPECT_TRUE(win().lblOldData(code).Visible());
       EXPECT_FALSE(win().lblNewData(code).Visible());
@@ -176,6 +214,36 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// One window instance serves both layouts, so what the compact one hides, narrows and moves must
+// be back when a file is shown next.
+TEST_F(FileData, TheFileLayoutIsBackAfterTheCompactOne) {
+  const auto places = [&] {
+    std::vector<std::vector<long>> result;
+    for (forms::Frame& f : win().fraDispData)
+      result.push_back({f.Index(), f.Left(), f.Top(), f.Width(), f.Height()});
+    result.push_back({win().cmdOk.Left(), win().cmdOk.Top()});
+    result.push_back({win().cmdCancel.Left(), win().cmdCancel.Top()});
+    result.push_back({win().ScaleWidth(), win().ScaleHeight()});
+    return result;
+  };
+  gbyteFileData[65] = 200;
+  std::vector<std::vector<long>> design;
+  show([&] { design = places(); });
+
+  gblnDispNewData = false;
+  // The compact layout must really differ, or the comparison below would prove nothing.
+  show([&] { EXPECT_NE(places(), design); });
+
+  gblnDispNewData = true;
+  show([&] {
+    EXPECT_EQ(win().lblQuestion.Caption(), "The data to read from the file are as follows. Do you use the file?");
+    EXPECT_EQ(places(), design);
+    expectFileRows({65});
+    expectIrisFrame(false, false);
+  });
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FileData, OnlyOkAnswersYes) {
   struct Case {
     const char* what;
@@ -192,11 +260,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the opposite of its expected answer, so the window must really set it.
-    gblnDispDataCancel = c.before;
-    // The answer runs as the closing step while the window is modal.
-    show([] {}, [&] { c.answer(win()); });
-    EXPECT_EQ(gblnDispDataCancel, c.cancelled);
+    // The answers mean the same in both layouts.
+    for (bool newData : {true, false}) {
+      SCOPED_TRACE(newData ? "file comparison" : "compact layout");
+      gblnDispNewData = newData;
+      // Each case starts from the opposite of its expected answer, so the window must really set
+      // it.
+      gblnDispDataCancel = c.before;
+      // The window reads as cancelled until it is answered; the answer runs as the closing step
+      // while the window is modal.
+      show([] { EXPECT_TRUE(gblnDispDataCancel); }, [&] { c.answer(win()); });
+      EXPECT_EQ(gblnDispDataCancel, c.cancelled);
+    }
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -218,6 +293,17 @@
   EXPECT_EQ(reports[1].text, "frmDispKRVFileData.Form_Load");
   EXPECT_EQ(reports[1].number, 0);
   EXPECT_EQ(host.count(0), 1);
+
+  // The failure ends with that window: with the list rebuilt, the next one can be accepted.
+  ASSERT_TRUE(SubMain::gblnMakeAllCmdSet());
+  show(
+      [&] {
+        EXPECT_TRUE(win().cmdOk.Enabled());
+        expectFileRows({});
+      },
+      [&] { win().cmdOk.UserClick(); });
+  EXPECT_FALSE(gblnDispDataCancel);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 }  // namespace
